`findobj` can only search for objects that match every name/value pair, and it either stops at the given handles ('flat') or walks everything below them. Asking for lines or texts, for objects whose tag is not a given one, or for only the direct children of a figure takes several searches and filtering by hand. Accept '-not', '-and' and '-or' between the pairs, and '-depth' with a number of levels where 'flat' may stand. An operator without its pair, or an unusable depth, should be an error. Existing searches must keep their results and order.

`findobj` takes one cell: optional starting handles, an optional 'flat', and then name/value pairs. The loop over `k` goes from `p` to `n - 1` in steps of two and combines the results of `pair_matches` with a logical and. That is the only way to combine pairs, and `flat` is a plain boolean, so the walk either reads no children at all or reads the children of every object it reaches.

The operators fail quietly today. Take `{'Type', 'line', '-or', 'Type', 'text'}`. Here `n` is 5 and `p` is 1, so the loop tests the pair 'Type', 'line' and then a pair made of the name '-or' and the value 'Type'. The final 'text' is never looked at, because `k` would be 5 and the loop stops at 4. No object probably has a property called '-or', so the likely answer is an empty result or a complaint about the property, and neither tells the user what went wrong.

Depth has the same problem. With `{f, '-depth', 1, 'Type', 'axes'}`, `p` is 2 after the handle, and the word there is not 'flat'. The loop therefore compares a property named '-depth' with the number 1, and then 'Type' with 'axes'. The walk still goes through the whole subtree of `f`, and the first pair most likely rules out every object in it.

I keep the argument list flat and put the operators where a name would stand. Nested cells would allow grouping, but a cell in a name position is already handed to `get`, which accepts a cell of names, so giving it a second meaning could change a search that works today. With '-not' binding first, then '-and', then '-or', any combination can still be written out as alternatives, at the price of repeating a pair now and then.

That precedence leads to a simple representation: a vector of alternatives, each a vector of criteria. A criterion holds the position of its name in `args` and whether it is negated. Two pairs side by side belong to the same alternative, exactly as '-and' would put them, and '-or' opens a new alternative. Storing positions means that no value is copied, and `pair_matches` receives the same two elements as before.

Reading the criteria once, before the walk, is better than interpreting the words again for each object. It also means that a malformed search raises its error before any object is visited. The file calls `error` and then returns `x_M`, since the error hook may return, so the reading functions return false after raising and `findobj` returns `x_M` in turn.

A word right after a name must always be that name's value. The reader therefore steps over both elements of a pair and looks for operators only in name positions. A search such as `{'Tag', '-or'}` still looks for objects tagged '-or', and line styles that begin with a dash are not affected. Matching the operators without regard to case follows the way 'flat' is already recognised.

There are a few malformed forms to settle. '-and' or '-or' with no pair before it, or directly after another operator, is an error. So is any operator that reaches the end without a complete pair after it. A repeated '-not' simply cancels itself, which is harmless and needs no rule of its own.

One lenient case has to stay. Today a last name without a value is ignored, because the loop stops at `n - 1`. I keep that when no operator is waiting for a pair, so `{'Type', 'line', 'Tag'}` still means only the first pair. After an operator the same lone name is an error, because the user has clearly asked for a criterion that is not there.

For the depth, 'flat' becomes a depth of 0 and the default becomes infinity, so one number replaces the boolean. A depth must be a whole number of at least 0, or Inf. The check is written as `!(depth >= 0)` so that NaN is refused too, and a fraction is refused rather than rounded in a direction the user has to guess. A missing depth and a text in its place raise the same error.

The walk needs to know which level it is in. The list already holds the objects in breadth-first order, so I only have to remember where the current level ends. When the index reaches that position, every parent of the previous level has been visited and the list holds the complete next level, so its size is the new end. Children are read only while the level is less than the depth. This avoids a second vector of levels, and the order of the results stays that of the present walk.

The evaluation keeps one property of the present loop: `pair_matches` stands to the left of `&& match`, so every pair is read even after one has failed. I do the same across alternatives and do not stop at the first one that holds. This costs some extra reads, but whether a property can be read then does not depend on how the other criteria turn out. With no criteria there is a single empty alternative, which every object meets, just as `match` starts as true today.

With the new reading, the first example gives two alternatives, 'Type' 'line' and 'Type' 'text', so lines and texts come back together in walk order. In the second example the depth is 1: `f` is level 0 and its children are read, the children are level 1 and theirs are not, and 'Type' 'axes' is the only criterion. Existing calls such as the search for 'Type', 'figure' in the example programs produce one alternative with one criterion and an unlimited depth, which is the search they make now.

Tests should pin down the precedence with a search that mixes '-not', side-by-side pairs and '-or', and check the order of the handles as well as their number. They should compare '-depth' 0 with 'flat' and '-depth' Inf with no option, and check that '-depth' 1 from a figure leaves out grandchildren. The error cases are a leading '-or', a trailing '-not', '-and' followed by a lone name, and depths of -1, 1.5 and NaN. A tag whose text is '-or' and a lone last name deserve a case each, since those are the inputs a careless reader of the words would break.

@@ -1,6 +1,7 @@
 // Figure utilities: flushing pending drawing, waiting for the user or for an
 // object, the printing background and orientation, design and console modes,
-// the object search and the status line, and ending the GUI.
+// the object search with its operators and depth, the status line, and ending
+// the GUI.
 #include "graphics/properties.hpp"
 #include "graphics/property_names.hpp"
 #include "velkor/array.h"
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
     if (d.gettype() != qv_double || d.size() < 1)
         return false;
     out = *d.addr(1);
+    return true;
+}
+
+// The depth of a search from args{p}: a whole number of at least 0, or Inf.
+// False, with the error raised, for anything else or when it is missing.
+bool read_depth(const Mm& args, int p, double& depth)
+{
+    if (p > args.size() || !first_number(args.mr(p), depth) || !(depth >= 0) || depth != std::floor(depth)) {
+        error("findobj: '-depth' needs a whole number of at least 0, or Inf");
+        return false;
+    }
     return true;
 }
 
@@ -54,6 +67,20 @@
             return false;
     }
     return true;
+}
+
+// The operators of an object search; none is any other value.
+enum class SearchWord { none, negate, both, either };
+
+SearchWord search_word(const Mm& s)
+{
+    if (equals_ignoring_case(s, "-not"))
+        return SearchWord::negate;
+    if (equals_ignoring_case(s, "-and"))
+        return SearchWord::both;
+    if (equals_ignoring_case(s, "-or"))
+        return SearchWord::either;
+    return SearchWord::none;
 }
 
 // Appends the elements of a numeric value to a handle list.
@@ -90,6 +117,68 @@
         return istrue(strcmp(v, value));
     }
     return isequal(v, value) != 0;
+}
+
+// One criterion of a search: the pair args{name}, args{name + 1}.
+struct Criterion {
+    int name;
+    bool negated;
+};
+
+// The alternatives of a search: an object matches when it meets every
+// criterion of at least one of them.
+using Criteria = std::vector<std::vector<Criterion>>;
+
+// Reads the criteria from args{p} on. False, with the error raised, when an
+// operator lacks a pair.
+bool read_criteria(const Mm& args, int p, Criteria& criteria)
+{
+    const int n = args.size();
+    bool negated = false;
+    bool waiting = false; // an operator still needs the pair after it
+    criteria.assign(1, std::vector<Criterion>());
+    while (p <= n) {
+        const SearchWord word = search_word(args.mr(p));
+        if (word == SearchWord::none) {
+            // A last name without a value is not a criterion.
+            if (p == n)
+                break;
+            criteria.back().push_back({p, negated});
+            negated = false;
+            waiting = false;
+            p += 2;
+            continue;
+        }
+        if (word == SearchWord::negate) {
+            negated = !negated;
+        } else if (waiting || criteria.back().empty()) {
+            error("findobj: '-and' and '-or' need a name/value pair before them");
+            return false;
+        } else if (word == SearchWord::either) {
+            criteria.emplace_back();
+        }
+        waiting = true;
+        ++p;
+    }
+    if (waiting) {
+        error("findobj: '-not', '-and' and '-or' need a name/value pair after them");
+        return false;
+    }
+    return true;
+}
+
+// Whether object h meets the criteria. Every pair is read even when the
+// answer is known already, so what is read does not depend on the matches.
+bool meets_criteria(double h, const Mm& args, const Criteria& criteria)
+{
+    bool met = false;
+    for (const std::vector<Criterion>& alternative : criteria) {
+        bool all_met = true;
+        for (const Criterion& c : alternative)
+            all_met = (pair_matches(h, args.mr(c.name), args.mr(c.name + 1)) != c.negated) && all_met;
+        met = met || all_met;
+    }
+    return met;
 }
 
 } // namespace
@@ -289,6 +378,14 @@
 
 Mm allchild(const Mm& h) { return get(h, pn_Children); }
 
+// The arguments of a search are the handles to start from (default the root),
+// then 'flat' or '-depth' and a number, then the criteria. The depth counts
+// the levels of children below the starting handles: 0 is 'flat', Inf the
+// default. The criteria are name/value pairs, with '-not', '-and' and '-or'
+// (in any case) where a name would stand. '-not' binds first, then '-and',
+// which is also what two pairs side by side mean, then '-or':
+//   {f, '-depth', 2, 'Type', 'line', '-or', '-not', 'Tag', 'Status'}
+// What follows a name is always its value, even when it reads '-or'.
 Mm findobj() { return findobj(Mm(CL(root()))); }
 
 Mm findobj(const Mm& args)
@@ -302,22 +399,33 @@
         append_handles(list, args.mr(1));
         p = 2;
     }
-    bool flat = false;
+    double depth = std::numeric_limits<double>::infinity();
     if (p <= n && equals_ignoring_case(args.mr(p), "flat")) {
-        flat = true;
+        depth = 0;
         ++p;
-    }
+    } else if (p <= n && equals_ignoring_case(args.mr(p), "-depth")) {
+        if (!read_depth(args, p + 1, depth))
+            return x_M;
+        p += 2;
+    }
+    Criteria criteria;
+    if (!read_criteria(args, p, criteria))
+        return x_M;
     // The walk is breadth first: children go to the end of the list as their
-    // parent is visited, so the list grows while it is walked.
+    // parent is visited, so the list grows while it is walked. Once a level
+    // has been visited, the rest of the list is exactly the next level.
     std::vector<double> found;
+    double level = 0;
+    std::size_t level_end = list.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == level_end) {
+            ++level;
+            level_end = list.size();
+        }
         const double h = list[i];
-        if (!flat)
+        if (level < depth)
             append_handles(list, get(Mm(h), pn_Children));
-        bool match = true;
-        for (int k = p; k <= n - 1; k += 2)
-            match = pair_matches(h, args.mr(k), args.mr(k + 1)) && match;
-        if (match)
+        if (meets_criteria(h, args, criteria))
             found.push_back(h);
     }
     return handle_row(found);
